TimeNeverRunsBackwards would still pass if an earlier UpdateTo really did wind the device's clock back, because the test only follows a voice that was started before the step back. The time stamped on each record is unchecked as well. The tests should fail when a step back affects voices started or requests recorded afterwards, since headless runs depend on that clock.

TimeNeverRunsBackwards starts a voice of length 1 at game time 5, calls UpdateTo(2), and expects the voice to be still playing and then to have ended at 6. None of this depends on where the clock stands after UpdateTo(2). The voice presumably keeps the start time it got from Play, so it is playing at 2 and over at 6 whether the device ignores the earlier time or adopts it. The test therefore cannot catch the fault it is named after.

What a rewound clock would spoil is whatever happens next, before a later UpdateTo moves the clock forward again. Two things take the current time at that point: the start of a new voice and the time field of a new record, which SoundRecord documents as the game time of the request. I want one check for each. Reading the clock directly is not an option, because Now() is private in HeadlessSoundDevice, and the tests should rely on behaviour that callers can observe anyway.

For voices, I start a second one of length 2 right after UpdateTo(2) and move on to 5.5. If the clock holds at 5, this voice runs until 7 and is playing at 5.5. If the clock had gone back to 2, the voice would be due to end at 4, so the check at 5.5 would fail. With only the present checks, the same faulty device passes: the first voice is playing after UpdateTo(2), it has ended at 6, and there is a single End record. The second voice has to be longer than the first, so that the existing expectation of exactly one End record at 6 still holds. At 7 the second voice ends too, and the End count becomes 2, which pins its start at 5 from the other side.

For records, a separate test is clearer than more lines in the voice test. It plays at 3, changes the volume at 4, steps back to 2 and then stops the voice. The expected times are 3, 4 and 4, whereas a clock that followed the step back would stamp the stop with 2. The clip has unknown length and loops, so no End record can slip in and shift the indices. The size is asserted before any element is read, so a missing record fails cleanly instead of reading past the vector.

All the times are whole numbers or 5.5, which a double holds exactly, so plain equality is safe for the stamps. I do not check the time of an End record, because the header leaves open whether that means the moment the clip ran out or the update that noticed it. The device itself probably ignores earlier times already, as the comment beside UpdateTo(2) says, so I expect only the tests to need work.

@@ -50,6 +50,25 @@
 		VoiceCase{"looping", 2.f, true, 50.0, true}, VoiceCase{"unknownLength", 0.f, false, 50.0, true}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// A record is stamped from the device's clock, so a step back must not give a request an earlier
+// time than the request before it.
+TEST(HeadlessSoundDeviceTest, RecordTimesFollowTheClockAndNeverRunBackwards)
+{
+	eng::HeadlessSoundDevice device;
+	device.UpdateTo(3);
+	// A looping voice of unknown length never adds an End record of its own.
+	const uint64_t v = device.Play(Clip("sounds/music.ogg", 0), 1, true);
+	device.UpdateTo(4);
+	device.SetVolume(v, 0.5f);
+	device.UpdateTo(2); // ignored, so the stop still happens at 4
+	device.Stop(v);
+	const auto &r = device.Records();
+	ASSERT_EQ(r.size(), 3u);
+	EXPECT_EQ(r[0].time, 3.0);
+	EXPECT_EQ(r[1].time, 4.0);
+	EXPECT_EQ(r[2].time, 4.0);
+}
+
 TEST(HeadlessSoundDeviceTest, RecordsEveryRequestInOrder)
 {
 	eng::HeadlessSoundDevice device;
@@ -88,10 +107,20 @@
 	const uint64_t v = device.Play(Clip("sounds/a.wav", 1), 1, false);
 	device.UpdateTo(2); // an earlier time changes nothing
 	EXPECT_TRUE(device.IsPlaying(v));
-	// Started at 5 with length 1, the voice ends at 6.
+	// The clock still stands at 5, so this voice ends at 7. Had the clock gone back to 2, the voice
+	// would be over at 4.
+	const uint64_t later = device.Play(Clip("sounds/b.wav", 2), 1, false);
+	device.UpdateTo(5.5);
+	EXPECT_TRUE(device.IsPlaying(v));
+	EXPECT_TRUE(device.IsPlaying(later));
+	// Started at 5 with length 1, the first voice ends at 6.
 	device.UpdateTo(6);
 	EXPECT_FALSE(device.IsPlaying(v));
+	EXPECT_TRUE(device.IsPlaying(later));
 	EXPECT_EQ(device.RecordsOf(eng::SoundRecord::Kind::End).size(), 1u);
+	device.UpdateTo(7);
+	EXPECT_FALSE(device.IsPlaying(later));
+	EXPECT_EQ(device.RecordsOf(eng::SoundRecord::Kind::End).size(), 2u);
 }
 
 } // namespace
